When applying one relay's entry from the board's list throws, DoTemp05Relay gives up on the rest of the list. The devices of the later relays then keep stale states, and their changes are not stored, for as long as that one relay keeps failing. A relay that fails should cost only itself: the other relays in the report should still be applied. The log should say which relays failed and give the first error, in one line per report rather than one per relay. A list with more than eight entries should still apply its first eight and be logged as it is today, even when a relay failed too.

DoTemp05Relay splits the list at the commas and calls applyRelay for each entry inside a single try block. The only handler stands outside the loop, so the first exception thrown by applyRelay ends the loop as well. The handler logs "DoTemp05Relay:" with the error and the function returns. The comment at the top of the file even describes this: the entries before the failing one stay applied, and nothing is said for those after it.

That is a poor fit for the data. The eight relays are independent, and each has its own device on the host. If the host refuses calls for the device of relay 3, for example because that device was deleted, the failure returns with every report. Relays 4 to 8 are then never reached, although nothing is wrong with them. The log line does not help much either, because it does not name the relay unless the error's description happens to.

The cure is to handle exceptions per entry, with a try block around the applyRelay call inside the loop. The outer try stays, because it still reports an overlong list and any other failure in the function itself. I leave applyRelay to throw as it does now: an entry is the natural unit to give up on, since the steps within one relay depend on each other while the relays do not.

Logging directly in the inner handler would be the shortest form, but it has a cost. A host that refuses everything would produce eight lines per report where it now produces one, and the board sends its list repeatedly. So I collect the failures of one pass and write a single line at the end. It names all failed relays and carries the error of the first. The errors of later relays are not written out; their numbers are there, and when several relays fail together the cause is probably shared.

LogMessage takes the pending exception by reference and uses it for the suffix and the last error number. The first failure therefore has to outlive its handler as an exception, not just as text. std::current_exception keeps it, and rethrowing it in a small try block when the line is written hands LogMessage the original object. A VbError thus keeps its own number, which would be lost if I stored only a description. This needs the standard exception header.

The overlong list needs care. Today the check sits inside the loop and throws SubscriptOutOfRange at index 8, after eight entries have been applied. I bound the loop by kRelayCount and move the check behind it, so the first eight entries are still applied, and the outer handler still logs the same "DoTemp05Relay:" text with the same error. If a relay failed as well, its line is written first and the garbled list gets its own line. Both facts matter, and neither should hide the other.

Take "on,on,on,on" with a host that throws for the device of relay 3. At present relays 1 and 2 are applied, the exception leaves the loop at index 2, and relay 4 is not looked at. With the new loop relays 1, 2 and 4 are applied, and the log gets one line starting "DoTemp05Relay: failed for relay 3". If relay 4 throws too, the line names "3, 4" with the error of relay 3. For nine times "on" on a healthy host, both forms apply eight relays and log the one subscript error.

The remembered state deserves a look, since the pass now goes on after a failure. The assignment `remembered = on` comes after the Log_Discrete call, so anything that throws above it leaves the old state in place. The next report that names the same state then sees a change again and retries it. That is the behaviour I want for a failed relay, so the code there stays and its comment now says so. Whether Log_Discrete lets database failures through or handles them itself still has to be checked, but the loop is right in either case.

Callers only pass the list and take no result, so nothing changes for them. A test should use a fake host that throws for one device in the middle of the list, and check that the relays on both sides are applied and that exactly one error line names the failed relay. A second should let two relays fail and expect one line with both numbers and the first error. A third should combine a failing relay with nine entries and expect two lines, the relay's first. The comment at the top of the file has to change too, because an error no longer ends the pass.

@@ -1,8 +1,8 @@
 /*
  * Turns the board's comma-separated relay list into host device states, one entry at a time. Each
  * entry is compared first with the remembered state, which decides on logging, and then with what
- * the host shows, which decides on a correction. An error at one entry is logged and ends the
- * pass, so the entries before it stay applied.
+ * the host shows, which decides on a correction. An error at one entry gives up that entry only:
+ * the pass goes on with the next relay, and one log line at its end names the relays that failed.
  */
 #include "serial/relaystatus.h"
 
@@ -13,12 +13,45 @@
 #include "sensors/statusstrings.h"
 
 #include <QStringList>
+#include <exception>
 
 namespace {
 
 constexpr int kRelayCount = 8;
 constexpr int kFirstRelayUnit = 70;
 constexpr int kSwitchType = 11;
+
+// The relays whose entries could not be applied in one pass, and the error of
+// the first of them. They share one log line, so a host that refuses every
+// device does not fill the log with eight lines a report.
+struct PassFailures
+{
+    QStringList relays;
+    std::exception_ptr first;
+
+    // Notes the exception being handled as the failure of entry i; to be
+    // called from its handler.
+    void note(int i)
+    {
+        if (!first)
+            first = std::current_exception();
+        relays << QString::number(i + 1);
+    }
+
+    // Logs the line, if any relay failed. The first error is thrown again so
+    // that LogMessage gets it as it was, with its own number.
+    void report(PluginContext &ctx) const
+    {
+        if (!first)
+            return;
+        try {
+            std::rethrow_exception(first);
+        } catch (const std::exception &e) {
+            LogMessage(ctx, kLogSource,
+                       QStringLiteral("DoTemp05Relay: failed for relay ") + relays.join(QStringLiteral(", ")), e);
+        }
+    }
+};
 
 // Sets the device's status (and last change) when the host shows another,
 // and always its text.
@@ -54,7 +87,8 @@
             ctx.services.database->Log_Discrete(QStringLiteral("tblRelay") + QString::number(i + 1), on ? 1 : 0);
     }
     // Updated even when no row could be stored, so a change missed for lack of a database is not
-    // logged later.
+    // logged later. An exception above skips this, so the next report of the same state tries the
+    // change again.
     remembered = on;
     // Asks isOff rather than negating isOn, so a device that is neither on nor off is also
     // corrected.
@@ -72,12 +106,19 @@
         if (list.isEmpty())
             return;
         const QStringList entries = list.split(QLatin1Char(','));
-        for (int i = 0; i < entries.size(); ++i) {
-            // The board has eight relays; a longer list is garbled.
-            if (i >= kRelayCount)
-                throw VbError(VbError::SubscriptOutOfRange);
-            applyRelay(ctx, i, entries[i]);
+        PassFailures failures;
+        for (int i = 0; i < kRelayCount && i < entries.size(); ++i) {
+            try {
+                applyRelay(ctx, i, entries[i]);
+            } catch (const std::exception &) {
+                failures.note(i);
+            }
         }
+        failures.report(ctx);
+        // The board has eight relays; a longer list is garbled. It gets a line of its own, after
+        // that of the failed relays.
+        if (entries.size() > kRelayCount)
+            throw VbError(VbError::SubscriptOutOfRange);
     } catch (const std::exception &e) {
         LogMessage(ctx, kLogSource, QStringLiteral("DoTemp05Relay:"), e);
     }
